When a case fails in the repaint, far-scroll or export-size tests, the failure output often doesn't show what went wrong. Square rectangles and picture sizes appear as raw bytes. A repaint case is identified only by the left column of its request, and an export case only by its pattern size, so cases that differ in zoom or selection look alike.

Make these failures readable. They should name the whole case, show the squares or sizes involved as numbers, and say where pixels were left unpainted or painted by mistake. What the tests check must stay the same.

These loops run several cases through the same checks, so a failure message has two jobs: to say which case was running, and to show how the result differs from the expectation. At present it does both poorly. The comparison of `drawn` with `c.drawn` adds only `c.request.left`, and the size comparison in the export loop adds only the width and height of the pattern.

The values themselves are no help either. `SquareRect` declares an equality operator but no stream output, and `QSize` has none that gtest can use, so gtest falls back to printing the bytes of the object. Reading four little-endian integers out of a byte dump is possible, but nobody should have to do it to learn that a repaint stopped one row early. The comparison of `image` with `before` is worse, because the bytes of a `QImage` object say nothing about its pixels.

The root cause is the missing text form, so I start with a small set of `describe` overloads for `SquareRect`, `QRect` and `QSize`, next to the colour constants. An alternative is a `PrintTo` or `operator<<` for `SquareRect`, which gtest would pick up by itself. It would have to live in namespace `gemo` to be found, and defining it in one test source while other test sources may print the same type without it invites inconsistent template instantiations. Ordinary functions used in the messages avoid that.

For the case itself I use `SCOPED_TRACE` instead of lengthening each message. The trace applies to every check that runs later in the same iteration, so the checks further down each loop body gain the context without being touched. I place it after the drawing and directly before the first check, since nothing earlier in the iteration asserts anything. Building the trace string costs a few allocations per case, which is negligible beside drawing a picture. The streamed messages are evaluated only when a check fails, so the pixel scans behind them cost nothing in a passing run.

Take the repaint request 25,3 to 40,4, which should draw nothing. If it did draw, the present message is two byte dumps followed by 25. With the new lines it reads "drew" and the actual squares, then "expected nothing", under a trace "request 25,3 to 40,4". The image comparison that follows then names the box around the pixels that differ from `before`, which shows at once where the stray painting landed. For an export, take a 20x10 pattern drawn once at zoom 100 and once at zoom 0. Both give the message "20x10" today, whereas the trace now ends in "zoom 100, whole pattern" or "zoom 0, whole pattern", and the sizes appear as width x height.

The far-scroll check counts magenta pixels and expects zero. A positive count proves there is a gap but not which edge it is on, and that is the interesting part, because the drawn squares may lag behind or run ahead of the scroll position. I add the box around the remaining magenta and the result of `GetVisibleSquares`. If only the viewport's pixel column 199 stayed unpainted, the box would start and end at x 199, which points at the right edge. The paint-event checks print the whole `asked` rectangle along with the pixel, while zoom, mesh and the first visible square move into the trace.

There are a few edge cases in the text itself. An all-zero `SquareRect` means "nothing" in this program, so it is described with that word, while the request with left -1 keeps its numbers because they are what the caller passes. An empty `QRect` would print a right edge smaller than its left, so it reads "no pixels". The difference box assumes two images of one size, which holds because `before` is a copy of `image`.

No condition changes: each comparison keeps its operands and its strictness, so the tests pass or fail exactly as they do now. A separate test for the message helpers seems excessive. The sensible check is to falsify one expected value per loop locally and read the output. No header needs to change, since `std::string` and the Qt types already come in through the headers the tests use.

@@ -15,6 +15,28 @@
 using gemo::TwipsPoint;
 
 constexpr int32_t kNormalBlue = gemo::RGB(0, 0, 255), kBoldGreen = gemo::RGB(0, 160, 0);
+
+// Texts for failure messages: gtest shows these types only as raw bytes.
+std::string cornersText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+std::string describe(const SquareRect& r) {
+    return r.isZero() ? "nothing" : cornersText(r.left, r.top, r.right, r.bottom);
+}
+std::string describe(const QRect& r) {
+    return r.isEmpty() ? "no pixels" : cornersText(r.left(), r.top(), r.right(), r.bottom());
+}
+std::string describe(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// Bounding box of the pixels in which two images of one size differ.
+QRect boxOfDifferences(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class GridLinesTest : public gridtest::GridTest {
 protected:
@@ -115,9 +137,10 @@
             ImageSurface surface(image, g.screenDevice(), Qt::white);
             drawn = gemo::RepaintSquares(surface, p, g, c.request);
         }
-        EXPECT_EQ(drawn, c.drawn) << c.request.left;
+        SCOPED_TRACE("request " + describe(c.request));
+        EXPECT_EQ(drawn, c.drawn) << "drew " << describe(drawn) << ", expected " << describe(c.drawn);
         if (c.drawn.isZero()) {
-            EXPECT_EQ(image, before);
+            EXPECT_EQ(image, before) << "painted pixels: " << describe(boxOfDifferences(image, before));
             continue;
         }
         const QPoint a = pixelOf(g, c.drawn.left, c.drawn.top, 1), b = pixelOf(g, c.drawn.right, c.drawn.bottom, 9);
@@ -182,15 +205,19 @@
             ImageSurface surface(image, g.screenDevice(), Qt::white, origin);
             gemo::RepaintSquares(surface, p, g, {-1, 0, 0, 0});
         }
-        EXPECT_EQ(gridtest::countColour(image, magenta), 0) << "zoom " << c.zoom << " mesh " << c.mesh;
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " mesh " + std::to_string(c.mesh) + " first visible square " +
+                     std::to_string(c.first));
+        EXPECT_EQ(gridtest::countColour(image, magenta), 0)
+            << "unpainted pixels: " << describe(gridtest::boxOfColour(image, magenta))
+            << ", visible squares: " << describe(g.GetVisibleSquares());
         // A paint event for the viewport's first and last pixel column asks
         // for the squares drawn there.
         for (int32_t px : {origin.x(), origin.x() + 199}) {
             const SquareRect asked = g.PaintRequestSquares(px, origin.y(), px, origin.y());
             int32_t drawn = 1;
             while (pixelOf(g, drawn + 1, 1, 1).x() <= px) ++drawn;
-            EXPECT_LE(asked.left, drawn) << "zoom " << c.zoom << " mesh " << c.mesh << " pixel " << px;
-            EXPECT_GE(asked.right, drawn) << "zoom " << c.zoom << " mesh " << c.mesh << " pixel " << px;
+            EXPECT_LE(asked.left, drawn) << "pixel " << px << " asks for squares " << describe(asked);
+            EXPECT_GE(asked.right, drawn) << "pixel " << px << " asks for squares " << describe(asked);
         }
     }
 }
@@ -218,7 +245,10 @@
         request.zoom = c.zoom;
         request.selection = c.selection;
         const QImage picture = gemo::RenderExportPicture(p, g, request);
-        ASSERT_EQ(picture.size(), c.size) << c.width << "x" << c.height;
+        SCOPED_TRACE("pattern " + describe(QSize(c.width, c.height)) + ", zoom " + std::to_string(c.zoom) +
+                     (c.selection ? ", selection " + describe(*c.selection) : std::string(", whole pattern")));
+        ASSERT_EQ(picture.size(), c.size) << "picture " << describe(picture.size()) << ", expected "
+                                          << describe(c.size);
         // The last pixel column and row are grid line.
         const QRgb closingRight = (c.selection ? c.selection->right : c.width) % 10 == 0 ? gridtest::rgbOf(kBoldGreen)
                                                                                        : gridtest::rgbOf(kNormalBlue);
